The verify --json test damages only the first stream of the package and then looks at the state of the first two streams. A report that misses damage in a later stream, marks a later stream damaged by mistake, or miscounts when several streams are damaged would still pass. The tests should cover damage in every stream, including several damaged streams in one package. They should check each stream's state, problem and file identity as well as the overall count. Verify is how a user learns which files are broken, so the report must be right for each of them.

The present test takes the first stream from the sound report, changes one byte four bytes after that stream's offset, and runs verify --json again. It then expects exit code 1, sound to be false, a damaged count of 1, a damaged state with a string problem on streams[0], and a sound state on streams[1]. That is a good start, but it looks at only two entries. The comment beside the count says that the other six streams stay sound, while the state is compared for only one of those six.

The gap is easy to see with an example report. Suppose verify says damaged is 1, streams[0] is damaged, streams[1] is sound, and streams[2] is also marked damaged. The count contradicts the entries, yet every present assertion passes. If the check walks the whole array instead, streams[2] is expected to be sound because its offset was not touched, so the comparison of its state fails and the message carries the file's name.

The second gap is that the byte change always lands in the first stream. A verify that handled the last stream wrongly, for instance through a bad bound at the end of the package, would not be noticed here. The same holds for the count: a value of 1 is also what a tool would print if it reported a flag instead of a number. Only a package with two or more damaged streams separates a count from a flag.

I therefore want two reusable pieces. FlipByteIn, a member of the fixture because it needs package_, makes the same change the test makes inline today. ExpectDamagedOnly compares a whole verify document with the sound document taken earlier, given the set of offsets that were changed. Copying the inline block into a second test would be the quick way, but the seek between reading and writing is subtle enough that I prefer to have it once, with its comments.

FlipByteIn keeps the arithmetic as it is. For a stream at offset 1000 it reads the byte at 1004, applies XOR with 0x5A and writes the result back at 1004, so a byte of 0x10 becomes 0x4A. The std::fstream is a local variable, so it closes when the function returns, which does the job of the braces in the present test. I also add a flush whose result is checked. Today a failed open or write shows up only later, as a puzzling exit code of 0 from verify, and a direct failure at the write is much easier to read.

For the new case I considered damaging one stream at a time and restoring it after each run. That covers each position but never has two damaged streams together, so the count would need a separate test. Letting the damage accumulate covers both. After the first round one stream is expected to be damaged, after the second round two, and so on until all seven are. In each round the newly changed stream has to go from sound to damaged, while the streams not yet changed have to stay sound.

XOR brings one edge case with it. Applying the same value twice at one position restores the old byte, so if two entries ever reported the same offset, the second change would silently repair the package. I do not know whether the packer shares a stream between identical files; probably it does not, but the test should not depend on that. The loop therefore skips an offset that is already in the set. For the same reason ExpectDamagedOnly decides by offset, not by index, which entries should be damaged, so two entries with one offset would both be expected to be damaged.

The offsets come from the sound document and not from the damaged one, so the expectation does not rest on the report under test. I also compare list and file of each entry with the sound document. A changed byte inside compressed data is no reason for verify to attribute a stream to another file, and a report with the right count but the wrong names would mislead the user just as badly.

The existing test keeps its assertions on sound and on a count of exactly 1. The three checks on streams[0] and streams[1] give way to the full comparison, which demands the same results for those two entries: the damaged state and a string problem for the first, the sound state for the second. It also requires problem to be null on every stream that was not changed.

The new test asserts that there are seven streams before it starts the loop, because a loop over an empty array would pass without testing anything. It runs verify once on the sound package and then once per distinct offset, which should cost little on such a small set of streams. std::set needs its own include, since the test code now uses that type directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "support/pack_run.h"
 
@@ -57,6 +58,27 @@
   for (const json& child : node.value("children", json::array())) CollectFiles(child, files);
 }
 
+// A verify document must call the streams at `offsets` damaged, and only those. `sound` is the
+// document of the same package before any byte was changed.
+void ExpectDamagedOnly(const json& report, const json& sound, const std::set<long>& offsets) {
+  EXPECT_FALSE(report["sound"].get<bool>());
+  ASSERT_EQ(report["streams"].size(), sound["streams"].size());
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < sound["streams"].size(); ++i) {
+    const json& before = sound["streams"][i];
+    const json& stream = report["streams"][i];
+    const bool hit = offsets.count(before["offset"].get<long>()) != 0;
+    if (hit) ++damaged;
+    // Damage does not change which file a stream belongs to.
+    EXPECT_EQ(stream["list"], before["list"]);
+    EXPECT_EQ(stream["file"], before["file"]);
+    EXPECT_EQ(stream["state"], json(hit ? "damaged" : "sound")) << before["file"];
+    EXPECT_EQ(stream["problem"].is_string(), hit) << before["file"];
+    EXPECT_EQ(stream["problem"].is_null(), !hit) << before["file"];
+  }
+  EXPECT_EQ(report["damaged"], damaged);
+}
+
 // Each test starts from its own fresh temporary folder holding a package built from the fixture,
 // and the folder is removed afterwards.
 class PackJson : public testing::Test {
@@ -90,6 +112,23 @@
     json document = json::parse(run.out, nullptr, false);
     EXPECT_FALSE(document.is_discarded()) << "not one JSON document:\n" << run.out;
     return document;
+  }
+
+  // Changes one byte of the package inside a stream that verify --json reported. The file is closed
+  // on return, so the next run of the tool reads the changed byte.
+  void FlipByteIn(const json& stream) {
+    // Four bytes in lies past the two-byte zlib header, so the change falls inside the compressed
+    // data.
+    const long at = stream["offset"].get<long>() + 4;
+    std::fstream file(package_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(at);
+    // peek reads without moving, and XOR with a non-zero value always changes the byte.
+    const char byte = static_cast<char>(file.peek() ^ 0x5A);
+    // A seek is needed between reading and writing on one file stream; without it put may not
+    // write at the byte that was read.
+    file.seekp(at);
+    file.put(byte);
+    EXPECT_TRUE(file.flush().good()) << "cannot change the byte at " << at;
   }
 
   fs::path dir_;
@@ -162,30 +201,14 @@
   // One byte changed inside the first file's stream: that stream, and only
   // it, is damaged, and the document says the package is not sound.
   const json first = sound["streams"][0];
-  {
-    // The stream sits in its own scope, so it is closed and its write flushed before verify reads
-    // the file again.
-    std::fstream file(package_, std::ios::in | std::ios::out | std::ios::binary);
-    // Four bytes in lies past the two-byte zlib header, so the change falls inside the compressed
-    // data.
-    file.seekg(first["offset"].get<long>() + 4);
-    // peek reads without moving, and XOR with a non-zero value always changes the byte.
-    const char byte = static_cast<char>(file.peek() ^ 0x5A);
-    // A seek is needed between reading and writing on one file stream; without it put may not
-    // write at the byte that was read.
-    file.seekp(first["offset"].get<long>() + 4);
-    file.put(byte);
-  }
+  FlipByteIn(first);
   // A damaged package exits with 1 yet still prints one parseable document.
   const json damaged = Run({"verify", "--json", package_.string()}, 1);
   EXPECT_FALSE(damaged["sound"].get<bool>());
   // The count is exactly one: the other six streams stay sound.
   EXPECT_EQ(damaged["damaged"], 1);
-  EXPECT_EQ(damaged["streams"][0]["state"], "damaged");
-  EXPECT_TRUE(damaged["streams"][0]["problem"].is_string());
-  // The next stream is unharmed, so damage is reported per stream and does not spread to later
-  // offsets.
-  EXPECT_EQ(damaged["streams"][1]["state"], "sound");
+  // Damage is reported per stream and does not spread to later offsets.
+  ExpectDamagedOnly(damaged, sound, {first["offset"].get<long>()});
 }
 
 // build with --json reports the package it wrote, the files it packed, and a digest.
@@ -219,6 +242,20 @@
   EXPECT_NE(sum.out.find("SHA-256 " + doc["sha256"].get<std::string>()), std::string::npos) << sum.out;
 }
 
+// Damage is added stream by stream until every stream has some, and each report must name exactly
+// the streams changed so far.
+TEST_F(PackJson, VerifyNamesExactlyTheStreamsDamagedSoFar) {
+  const json sound = Run({"verify", "--json", package_.string()}, 0);
+  ASSERT_EQ(sound["streams"].size(), 7u);
+  std::set<long> offsets;
+  for (const json& stream : sound["streams"]) {
+    // A second change at the same offset would put the old byte back.
+    if (!offsets.insert(stream["offset"].get<long>()).second) continue;
+    FlipByteIn(stream);
+    ExpectDamagedOnly(Run({"verify", "--json", package_.string()}, 1), sound, offsets);
+  }
+}
+
 // A file without a package trailer still yields a single document on verify.
 TEST_F(PackJson, ADamagedTrailerIsStillOneDocument) {
   const fs::path stranger = dir_ / "plain.bin";
